Four tests for group copies, covering pending changes, the read-only member, the group's marks and the read-only group, each open with the same setup: a group that holds one integer of value 5 in the range 0 to 10, plus a separate pointer to that member. The repetition hides what distinguishes the tests, and nothing ties the loose pointer to the group that owns the member. Please state this starting point once, and let those four tests reach the member through its group. Test names, values and checks should stay as they are.

Four tests in the section on copies of groups begin with the same two statements. They declare a `GroupParameter` named `source`, then call `AddTo` with a new `IntegerParameter(5, 0, 10)` and keep the returned pointer in a local named `member`. Only after that does each test do something of its own: it calls `SetInt(7)`, or makes the member read-only, or sets marks on the group and the member.

The cost is mainly in reading. Three numbers have to be compared across four tests before a reader can be sure that the starting point really is the same. They matter, because the expectations build on them: the read-only group test expects the member's copy to hold 5, which is the default that the setup provides. The local `member` also says nothing about which object it belongs to, although every one of these tests involves both a source and a copy.

I want a small type that represents this starting point: `GroupWithInteger`, derived from `GroupParameter`, which adds the integer in its constructor and keeps the pointer in a field named `member`. A test then declares one object and writes `source.member`, so the owner is named at each use. The type belongs directly under the section heading, because it serves the tests in that section and is no concern of the shared support headers.

A free function that adds the integer and returns the pointer would be the smaller step, but each test would still need two declarations and a loose pointer. A GoogleTest fixture would share the setup too, but these tests use the `ParameterCopyTest` suite through `TEST`, so a fixture would mean a different suite name for them. Folding the `SetInt(7)` call into the new type is tempting as well. However, only two of the four tests make that call; the read-only member test uses `ChangeInt(7)`, and the marks test leaves the value alone. The type should therefore stop at the state that all four share.

Construction order is safe. The base class `GroupParameter` is complete before the field `member` is initialised, so its `members` repository already exists when `AddTo` receives it. `AddTo` also keeps its own expectation that the repository accepts the parameter, so a refused member still fails the test. Ownership does not move either: the repository owns the integer, and `member` is a plain borrowed pointer that is valid as long as the group keeps its member. Since the pointer lives inside the group object, it is also harder to use it after the group is gone.

Copying needs a closer look, because copying is what these tests examine. Each of them builds a `Parameter` from `source`, and the `Parameter` copy constructor takes a `const Parameter&`. A `GroupWithInteger` binds to that reference through its base class, exactly as a `GroupParameter` does, so the extra field takes no part in the copy. The field has type `Parameter*`, like the present local, so calls such as `SetHidden` and `HasChanged` go through the same static type as before.

Take the read-only group as an example. Today the member starts at 5, `SetInt(7)` changes it, the group becomes read-only, and the test expects 5 from the copied member and 7 from `member->GetInt()`. With the new type the member starts at 5 as well, the same calls follow in the same order, and the expectations are still 5 from the copy and 7 from `source.member->GetInt()`. The read-only member test behaves alike: `ChangeInt(7)` is still applied after `SetReadOnly(true)`, and both the source member and the copy are still expected to report no change.

No new test is needed, because the setup has no behaviour beyond what these four already exercise. What has to hold is that every assertion survives with its expected value and its position relative to the construction of the copy. This order is significant in the two pending-change tests, where copying is what clears the source's mark. The comments above and inside the tests describe the group, the member and the copy rather than local variables, so they remain true as they stand.

@@ -790,6 +790,14 @@
 
 // Copies of groups
 
+// A group whose single member is an integer with the value and default 5 and the range 0..10. The
+// group owns the member, so the pointer is valid as long as the group keeps it.
+struct GroupWithInteger : GroupParameter {
+    GroupWithInteger() : member(AddTo(*members, new IntegerParameter(5, 0, 10))) {}
+
+    Parameter* const member;
+};
+
 TEST(ParameterCopyTest, GroupCopyHasMembersOfItsOwn) {
     GroupParameter source;
     AddTo(*source.members, new IntegerParameter(5, 0, 10));
@@ -843,9 +851,8 @@
 
 // A member's pending change makes the group copy count as changed, and the source group loses it.
 TEST(ParameterCopyTest, PendingChangesOfAGroupMoveToTheCopy) {
-    GroupParameter source;
-    Parameter* const member = AddTo(*source.members, new IntegerParameter(5, 0, 10));
-    ASSERT_THAT(member->SetInt(7), IsBareCode(0));
+    GroupWithInteger source;
+    ASSERT_THAT(source.member->SetInt(7), IsBareCode(0));
 
     const Parameter copy(source);
 
@@ -855,18 +862,17 @@
 
 // The copy of a read-only member refuses the value, so it has not changed.
 TEST(ParameterCopyTest, PendingChangeOfAReadOnlyMemberMovesToTheGroupItself) {
-    GroupParameter source;
-    Parameter* const member = AddTo(*source.members, new IntegerParameter(5, 0, 10));
-    ASSERT_THAT(member->SetReadOnly(true), IsBareCode(0));
+    GroupWithInteger source;
+    ASSERT_THAT(source.member->SetReadOnly(true), IsBareCode(0));
     // ChangeInt succeeds on the read-only member and marks it. The copy of that member then
     // refuses the value 7.
-    ASSERT_THAT(member->ChangeInt(7), IsBareCode(0));
+    ASSERT_THAT(source.member->ChangeInt(7), IsBareCode(0));
 
     Parameter copy(source);
 
     // The mark is still taken from the source member, but the group copy does not report it
     // through its members.
-    EXPECT_FALSE(member->HasChanged(/*aReset=*/false));
+    EXPECT_FALSE(source.member->HasChanged(/*aReset=*/false));
     EXPECT_FALSE(copy.HasChanged(/*aReset=*/false));
     copy.InitString("");  // Its own mark counts now.
     EXPECT_TRUE(copy.HasChanged(/*aReset=*/false));
@@ -875,11 +881,10 @@
 // The group's marks override the member's own: the member copy is advanced although the member was
 // not, and visible although the member was hidden.
 TEST(ParameterCopyTest, GroupCopyGivesItsMarksToItsMembers) {
-    GroupParameter source;
-    Parameter* const member = AddTo(*source.members, new IntegerParameter(5, 0, 10));
+    GroupWithInteger source;
     ASSERT_THAT(source.SetAdvanced(true), IsBareCode(0));
-    ASSERT_THAT(member->SetAdvanced(false), IsBareCode(0));
-    ASSERT_THAT(member->SetHidden(true), IsBareCode(0));
+    ASSERT_THAT(source.member->SetAdvanced(false), IsBareCode(0));
+    ASSERT_THAT(source.member->SetHidden(true), IsBareCode(0));
 
     const Parameter copy(source);
 
@@ -890,15 +895,14 @@
 // Under a read-only group the member copy holds its default 5, not the 7 set on the source member,
 // which keeps 7.
 TEST(ParameterCopyTest, MembersOfAReadOnlyGroupAreCopiedWithTheirDefaults) {
-    GroupParameter source;
-    Parameter* const member = AddTo(*source.members, new IntegerParameter(5, 0, 10));
-    ASSERT_THAT(member->SetInt(7), IsBareCode(0));
+    GroupWithInteger source;
+    ASSERT_THAT(source.member->SetInt(7), IsBareCode(0));
     ASSERT_THAT(source.SetReadOnly(true), IsBareCode(0));
 
     const Parameter copy(source);
 
     EXPECT_EQ(5, copy.GetRepository()->GetByIndex(0)->GetInt());
-    EXPECT_EQ(7, member->GetInt());
+    EXPECT_EQ(7, source.member->GetInt());
 }
 
 // The callback counts destructions of the watched source member. Destroying the copy leaves it
